In the CLAP tests, every check that hands the plug-in a saved state wires up its own stream record, and a byte stream that has already been read also serves as the reference bytes. The refused states are an unlabelled array explained by a separate comment that lists them in order, so when one is wrongly accepted, the failure does not say which. Please remove the repeated set-up and have each refused stream identify itself in a failure. The plug-in must be offered the same bytes, and every existing check must stay.

Feeding a state to the plug-in takes the same steps in three places. Each one has a ByteStream, builds a clap::InStream that points at it and at ByteStream::read, and passes that record to state->load together with instance.plugin(). The state test does this once for the good chunk and again inside the loop over bad streams, and the test that switches sounds during a held note does it a third time. Only the bytes differ, yet a reader has to get through the wiring to find them.

The state test has a second awkwardness. The variable in is both the stream that the first load consumes and the reference for everything after it: out.bytes is compared with in.bytes, and longer, notANumber and aboveOne are copied from in.bytes. This works because loading leaves the bytes alone, but the name suggests a stream in use, when most of the later lines want the chunk that the VST 2 edition wrote.

The third problem is the bad array. Its six entries have no names, and the comment above it describes them by position: one byte short, one byte extra, a stream that fails after ten bytes, a NaN in value 0, a volume above one, and an empty stream. Anyone who adds or reorders an entry has to keep that comment in step by hand. The loop also evaluates the same EXPECT_FALSE expression for all six entries, so a failure report looks the same whichever one was accepted.

I add two small helpers beside ByteStream. stateOf fetches the state extension from an instance, and loadState builds the InStream and returns what load returned. Returning the bool, rather than checking it inside, matters because two callers need success and must stop without it, while the refusal loop needs failure. The ASSERT_TRUE and EXPECT_FALSE therefore stay in the tests, where the expectation is readable and where ASSERT can end the test body.

loadState takes its ByteStream by value. A reference would force each caller to keep a named, mutable stream alive for a single call, which is most of the clutter I want to remove. With a copy, the caller can pass {chunk} directly, and the table of refused streams can be const. The cost is copying about 192 bytes per call in a test, which is irrelevant. at and failAt10 can be left out of the braces where they were only 0 and false, because ByteStream can supply those as member defaults; the failing stream still spells out 0 and true.

With the extra 0x00 byte appended, longer is 193 bytes. Suppose the plug-in accepted it. Under the present lines the report names the expression state->load(instance.plugin(), &stream) and says that it was true, which is exactly what it would say for the NaN or the empty stream. Under the new lines the expression is loadState(instance, c.stream), and SCOPED_TRACE adds "one byte extra" to the report. If the volume with its last byte set to 0x40 got through instead, the trace would read "volume above one".

In the good case nothing reaches the plug-in differently. The chunk from vst2->getChunk() goes through ByteStream::read as before, rescans is still sampled just before the load and must still rise by one, and the saved bytes are compared with chunk instead of in.bytes. In the switching test, the encoded bytes are still copied into a vector and loaded before expectSwitchInOneBlock runs, so the timing of the load relative to the held note is unchanged.

I keep the local state pointer in the state test. That test asserts that the extension exists, calls save through it, and must offer load a null stream, which loadState cannot express because it always has a ByteStream. I considered a matching helper for saving, but these lines save only once, so it would move code without removing any repetition. The switching test dereferences the extension without checking it today, and loadState does the same; the comment on stateOf says so.

The refusals themselves stay as they are. The failing stream still holds 192 bytes of 0x7F and still fails once ten have been read. Those bytes also decode to floats far above 1, so the case would deserve ordinary chunk bytes if someone wanted the read error to be the only reason for refusal. That changes what the test offers the plug-in, so I leave it out of this restructuring.

No new test is needed, since the code in question is itself test code. What has to keep holding is that all six streams and the null one are refused, that the values read after the good load are still there at the end, and that the bytes saved equal the chunk. The comment listing the entries in order goes away, because each name now sits next to the stream it describes.

@@ -243,13 +243,25 @@
     }
 };
 
+// This can return nullptr. The state test below checks for that; loadState does not.
+const clap::PluginState* stateOf(const Instance& instance) {
+    return instance.extension<clap::PluginState>(clap::kExtState);
+}
+
+// Offers the stream to the plug-in as a saved state and returns whether it was taken. The stream
+// is passed by value, so the caller's own is never read from.
+bool loadState(const Instance& instance, ByteStream from) {
+    const clap::InStream stream{&from, &ByteStream::read};
+    return stateOf(instance)->load(instance.plugin(), &stream);
+}
+
 }  // namespace
 
 TEST(Clap, StateMovesByteByByteAndRefusesWhatIsNotOurs) {
     auto loaded = load();
     ASSERT_TRUE(loaded.instance);
     Instance& instance = *loaded.instance;
-    const auto* state = instance.extension<clap::PluginState>(clap::kExtState);
+    const auto* state = stateOf(instance);
     ASSERT_NE(state, nullptr);
     // A state the VST 2 edition wrote, read here.
     auto vst2 = testing_support::startedPlugin();
@@ -261,10 +273,9 @@
     vst2->setParameter(47, -0.0f);
     // The chunk written by the VST 2 edition is fed to the CLAP edition unchanged. A successful
     // load must raise the instance's rescans count by exactly one.
-    ByteStream in{vst2->getChunk(), 0, false};
-    const clap::InStream inStream{&in, &ByteStream::read};
+    const std::vector<unsigned char> chunk = vst2->getChunk();
     const int rescans = instance.rescans();
-    ASSERT_TRUE(state->load(instance.plugin(), &inStream));
+    ASSERT_TRUE(loadState(instance, {chunk}));
     EXPECT_EQ(instance.rescans(), rescans + 1);
     const auto values = valuesOf(instance);
     EXPECT_EQ(values[5], 0.25f);
@@ -275,26 +286,29 @@
     ASSERT_TRUE(state->save(instance.plugin(), &outStream));
     // Saving must give back the same bytes the VST 2 edition wrote, so either edition can read the
     // other's state.
-    EXPECT_EQ(out.bytes, in.bytes);
+    EXPECT_EQ(out.bytes, chunk);
     // Short, long, failing, absent, or with values outside 0..1: refused, nothing changed.
-    std::vector<unsigned char> longer = in.bytes;
+    std::vector<unsigned char> longer = chunk;
     longer.push_back(0);
-    std::vector<unsigned char> notANumber = in.bytes, aboveOne = in.bytes;
+    std::vector<unsigned char> notANumber = chunk, aboveOne = chunk;
     notANumber[3] = 0x7F;
     notANumber[2] = 0xC0;  // value 0 is a quiet NaN
     // 4 * 47 + 3 = 191 is the last of the 192 bytes, inside the volume's value.
     aboveOne[4 * 47 + 3] = 0x40;  // the volume's exponent doubled, at least 2
-    // In order: one byte short, one byte extra, a stream that fails after ten bytes, a NaN in
-    // value 0, a volume above one, and an empty stream.
-    ByteStream bad[] = {{std::vector<unsigned char>(in.bytes.begin(), in.bytes.end() - 1), 0, false},
-                        {longer, 0, false},
-                        {std::vector<unsigned char>(192, 0x7F), 0, true},
-                        {notANumber, 0, false},
-                        {aboveOne, 0, false},
-                        {{}, 0, false}};
-    for (ByteStream& b : bad) {
-        const clap::InStream stream{&b, &ByteStream::read};
-        EXPECT_FALSE(state->load(instance.plugin(), &stream));
+    const struct {
+        const char* name;
+        ByteStream stream;
+    } refused[] = {
+        {"one byte short", {std::vector<unsigned char>(chunk.begin(), chunk.end() - 1)}},
+        {"one byte extra", {longer}},
+        {"fails after ten bytes", {std::vector<unsigned char>(192, 0x7F), 0, true}},
+        {"NaN in value 0", {notANumber}},
+        {"volume above one", {aboveOne}},
+        {"empty", {}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(loadState(instance, c.stream));
     }
     // A null stream is refused too. The final comparison against the snapshot taken after the good
     // load shows that every refused load left all 48 values as they were.
@@ -562,10 +576,7 @@
     // The new sound goes in as encoded state bytes through the state extension while the note is
     // still held, with no events in any later block.
     const veltrosa::StateBytes bytes = veltrosa::encodeState(edition_script::emptyLoudSound());
-    ByteStream in{std::vector<unsigned char>(bytes.begin(), bytes.end()), 0, false};
-    const clap::InStream stream{&in, &ByteStream::read};
-    const auto* state = instance.extension<clap::PluginState>(clap::kExtState);
-    ASSERT_TRUE(state->load(instance.plugin(), &stream));
+    ASSERT_TRUE(loadState(instance, {std::vector<unsigned char>(bytes.begin(), bytes.end())}));
     edition_script::expectSwitchInOneBlock(bound, [&] {
         instance.process(256);
         return peakOf(instance, 256, 192);
